The write-off window tests repeat the same steps in several places to choose a manager group or a department: set the current entry, then emit the signal Qt sends only for a user's choice. The reason for emitting it by hand is explained only in chooseD1, so someone reading or changing one of the other places can miss why both steps are needed. Please have these choices expressed once for the group and once for the department, with the explanation kept there. What the tests do and check must stay exactly as it is.

chooseD1 does two things that other parts of this test class also need. It chooses the group by setting the index of Combo3 to 0 and emitting activated(0), and it chooses a department by making a top-level item of TreeView1 current and emitting itemClicked for it. dropDepartments and departmentDropsDownOnKeys repeat the group steps, while booksReadShowEvenWhenTheNumberFails and booksListUnderTheHourglass repeat the department steps with item 1 instead of item 0.

The weakness is that each pair of statements only works as a pair, and that is easy to overlook. setCurrentIndex does not send activated(), and setCurrentItem is not a click, so the window takes nothing until the signal is emitted by hand. The comments in chooseD1 say so, but the four copies elsewhere carry no such remark. If the window ever listened to a different signal, four places would need the same correction for the group and three for the department.

I give each choice its own private helper: chooseGroup, which takes the window, and chooseDepartment, which takes the window and the index of the tree item. The two existing comments move into them, next to the statements they explain. chooseD1 then reads as the sequence its heading comment describes: the group, the Check4 click, the department, with its two checks around them. They stay under plain private beside chooseD1, where Qt Test does not take them for tests.

Calling chooseD1 from the other places would not do. It also clicks Check4 and lists the books of D1, so departmentDropsDownOnKeys would press its keys in a window that already has a department, and dropDepartments would open the tree from a different state. One helper covering both the group and the department has the same fault, since two of the callers want the group alone and two want only another department. Two small helpers match what the callers actually share.

The checks stay out of the helpers. A QCOMPARE that fails in a helper returns only from that helper, as the comment on chooseD1 already warns, so moving the count of groups into chooseGroup would add a check to callers that do not make it today, and its failure would not stop them. chooseD1 therefore keeps QCOMPARE on the count of Combo3 before the group is chosen and on the text of Text10 at the end. To do that it looks Combo3 up once for the count and chooseGroup looks it up again, which is a harmless cost in a test.

For chooseD1 the department index is 0. At present topLevelItem(0) becomes current, itemClicked goes out with that item and column 0, and Text10 is expected to read "D1 一部". With chooseDepartment(window, 0) the same item is made current and the same signal is emitted, so the same text is expected. For the failing record number the index is 1: topLevelItem(1) becomes current and is signalled after m_responder->clear(), exactly as now, and the check that one text was shown still follows directly.

Order matters in a few spots, and it is kept. In chooseD1 the Check4 click stays between the two choices. In booksListUnderTheHourglass the department is still chosen after the HourglassWatch is made, so the watch notes the same listing. In dropDepartments the group is chosen after the wait for exposure and before Command6 is clicked. That function returns a pointer, and chooseGroup fits there because it contains no check macro and returns nothing.

No new test case is needed, because the program is not touched and the existing cases go through both helpers: chooseD1 covers the group and item 0, and the two tests of a second choice cover item 1. The declaration should say which index means which department, since a bare 1 in a call tells the reader little. The bill type choice through Combo1 in booksListUnderTheHourglass uses a similar pair of statements, but it belongs to a different control, so I leave it as it is rather than widen chooseGroup into a general combo box helper.

@@ -98,6 +98,10 @@
     // Brings a new window to D1 with every book listed. It need not be shown first, as the signals
     // are emitted directly.
     void chooseD1(frm票据核销 &window);
+    // The single choices a user makes: the fixture's one group, and the department at `index` of
+    // the tree, 0 being D1 and 1 being D2. They check nothing; that is left to the caller.
+    void chooseGroup(frm票据核销 &window);
+    void chooseDepartment(frm票据核销 &window, int index);
     QTreeWidget *dropDepartments(frm票据核销 &window);
     // Replaced in init for each test row, so records that one row writes off, or a column it
     // renames, do not reach the next.
@@ -141,22 +145,32 @@
     m_db.reset();
 }
 
-// The order matters: the group fills the department tree, and the department then lists its books.
-// A check that fails in here returns only from this helper, and the calling test goes on.
-void tst_WriteOffWindows::chooseD1(frm票据核销 &window)
+void tst_WriteOffWindows::chooseGroup(frm票据核销 &window)
 {
     auto *groups = control<QComboBox>(&window, "Combo3");
-    QCOMPARE(groups->count(), 1);
     // Setting the index in code does not send activated(), which Qt keeps for a choice by the
     // user, so the signal is emitted by hand.
     groups->setCurrentIndex(0);
     emit groups->activated(0);
-    control<QCheckBox>(&window, "Check4")->click(); // every book, not only used-up ones
+}
+
+void tst_WriteOffWindows::chooseDepartment(frm票据核销 &window, int index)
+{
     auto *departments = control<QTreeWidget>(&window, "TreeView1");
     // As with the combo box, making an item current is not a click; itemClicked has to be emitted
     // for the window to take the department.
-    departments->setCurrentItem(departments->topLevelItem(0));
+    departments->setCurrentItem(departments->topLevelItem(index));
     emit departments->itemClicked(departments->currentItem(), 0);
+}
+
+// The order matters: the group fills the department tree, and the department then lists its books.
+// A check that fails in here returns only from this helper, and the calling test goes on.
+void tst_WriteOffWindows::chooseD1(frm票据核销 &window)
+{
+    QCOMPARE(control<QComboBox>(&window, "Combo3")->count(), 1);
+    chooseGroup(window);
+    control<QCheckBox>(&window, "Check4")->click(); // every book, not only used-up ones
+    chooseDepartment(window, 0);
     QCOMPARE(control<QLineEdit>(&window, "Text10")->text(), QStringLiteral("D1 一部"));
 }
 
@@ -896,9 +910,7 @@
     // pointer. A null result reports the failure instead, and the callers check it.
     if (!QTest::qWaitForWindowExposed(&window))
         return nullptr;
-    auto *groups = control<QComboBox>(&window, "Combo3");
-    groups->setCurrentIndex(0);
-    emit groups->activated(0);
+    chooseGroup(window);
     control<QPushButton>(&window, "Command6")->click();
     auto *departments = control<QTreeWidget>(&window, "TreeView1");
     return departments->isVisible() ? departments : nullptr;
@@ -959,9 +971,7 @@
     QFETCH(QString, keys);
     QFETCH(bool, onButton);
     frm票据核销 window;
-    auto *groups = control<QComboBox>(&window, "Combo3");
-    groups->setCurrentIndex(0);
-    emit groups->activated(0);
+    chooseGroup(window);
     QWidget *at = onButton ? static_cast<QWidget *>(control<QPushButton>(&window, "Command6")) : control<QLineEdit>(&window, "Text10");
     QVERIFY(pressKeys(at, keys));
     // The test does not show the window, and a child of a hidden window does not count as visible.
@@ -980,9 +990,7 @@
     m_db->exec(QStringLiteral("ALTER TABLE [票据核销记录] RENAME COLUMN [流水号] TO [旧流水号]"));
     // Leaves only the texts of the second choice to be counted below.
     m_responder->clear();
-    auto *departments = control<QTreeWidget>(&window, "TreeView1");
-    departments->setCurrentItem(departments->topLevelItem(1));
-    emit departments->itemClicked(departments->currentItem(), 0);
+    chooseDepartment(window, 1);
     QCOMPARE(m_responder->texts().size(), 1);
     auto *grid = control<FlexGrid>(&window, "MSFlexGrid1");
     const QList<HeldBook> &books = window.document().books();
@@ -1047,9 +1055,7 @@
     // Made after the first listing, so that it notes only the work of the choice below.
     HourglassWatch watch(*m_db);
     if (choice == "department") {
-        auto *departments = control<QTreeWidget>(&window, "TreeView1");
-        departments->setCurrentItem(departments->topLevelItem(1));
-        emit departments->itemClicked(departments->currentItem(), 0);
+        chooseDepartment(window, 1);
     } else if (choice == "type") {
         auto *types = control<QComboBox>(&window, "Combo1");
         types->setCurrentIndex(1);
